The main window's layout is a table in which rows refer to each other by name and share a tab sequence with their siblings, yet nothing at build time notices when those references stop fitting together. A reused control name, a misspelled parent, a repeated or skipped tab position, a control that sticks out of its fixed-size panel, a button without a click handler or a half-described component all compile today. Such mistakes should stop the build with a message that states the broken rule. The window itself, its control order and every value in the layout must stay as they are.

The layout is a constexpr array of ControlDesc rows, and kForm1 hands it out as the form's controls. Because the whole table is a constant, the compiler already knows every name, parent, tab order and rectangle in it. What it does with that knowledge today is only type checking: a parent is any string_view, a tab order is any int, and a Bounds is any four integers. The relations between rows exist only in comments and in the care of whoever changes the table.

The About rows show how this goes wrong. Label19 names its parent with the literal "pnlAbout", and the same literal appears in Logo, in Notice, in two more labels and in Button3. If one of them read "pnlAbuot", the row would still be a valid ControlDesc and the file would compile. The mistake would surface only when the window is built or looked at, and how it shows there depends on the code that constructs the controls.

Tab order has the same problem in numeric form. Memo1 has tab order 1 and Button3 has 0, so the two controls in pnlAbout count 0, 1. If Button3 were given 1, both would claim the same place, and the present lines would accept it. Under the new rule, the check for Memo1 meets a sibling with an equal tabOrder, so the assertion fails and the compiler reports that siblings must count 0, 1, 2 and so on.

I put these rules into static_assert in this file. A unit test could walk Form1Layout() instead, and there are already unit and end-to-end tests that take the form from there. But the table is constexpr, so the earliest point at which a mistake can be known is the compilation of this very file, and a check there needs no test run and costs the program nothing at run time. It also sits next to the rows that it judges.

Each rule is a small predicate over one row, named after what it rejects, and FirstRow applies a predicate to kControls. I could have written each rule as one function that returns a bool for the whole table, but a failed assertion would then say only that something is wrong somewhere. FirstRow returns the zero-based place of the first offending row, or kNoRow. A compiler that prints both sides of a failed comparison then shows which row to look at, and the assertion text gives the rule in any case.

The name rule rejects an empty name and a name that a row above already uses. This matters beyond tidiness, because ControlIdOf turns a name into a control identifier from the row's place in the layout, and the end-to-end program uses it to find controls. With two rows of the same name, a lookup by name cannot tell them apart.

The parent rule looks upward only. An empty parent means the window itself and is always accepted. Any other parent has to be a row above the child, and that row has to be a panel. Requiring the parent to come first is slightly stricter than requiring it to exist, but the form probably creates controls in table order, and a child needs its parent by then. The lookup is shared by the name, parent and bounds rules, and it stops when it reaches the row being checked, which is safe because FirstRow passes references into kControls itself.

The tab order rule counts the siblings that hold a place and requires the row's own tabOrder to be lower than that count and different from every other sibling's. Distinct, non-negative numbers that are all below the count can only be 0 up to the count minus one, so gaps are caught without sorting. A row with -1 takes no part in focus navigation, so it must not claim a tab stop either, and any other negative number is rejected. Image1 passes through this branch, since Logo sets tabStop to false and leaves tabOrder at its default of -1.

The bounds rule needs one deliberate exception. A child normally has to lie inside its parent panel's width and height. pnlAbout is stored as 305 by 65, but its comment says that ArrangeWindow replaces that size with the client area. Label18 starts at left 4 and is 305 wide, so it ends at 309, and its top of 120 is already below 65. Button3 ends at 332 plus 25, which is 357. Measured against the stored size, these correct rows would be reported as errors.

I therefore exempt the children of that panel from containment, while they still need a non-negative position and a positive size. Using visible as the criterion would also work today, because the panel starts hidden, but a hidden panel is not necessarily a resized one, so that condition would hide the real reason. I use the panel's name instead, and that is why the name becomes the constant kAboutPanel. The panel, its children and the exemption then share one spelling, and renaming the panel cannot leave the exemption behind. The string is still "pnlAbout", so nothing outside this file sees a different name.

For the arithmetic I would have liked to call Right() and Bottom() on Bounds, but they are not declared constexpr, so they cannot be used in a constant expression. The rule adds left to width and top to height itself. I also do not compare the window's own children with kForm1's bounds: the header describes those as outer screen pixels that are not scaled, whereas control geometry is at the design density. Comparing the two would mix units.

The two remaining rules are about kinds. A button must name a click handler, as Button3 does with "Button3Click", because an empty onClick means unbound. A component must give a class and have neither a parent nor a tab place, and the bounds rule expects its rectangle to be all zero. In the other direction, a row of any other kind must not carry a componentClass or properties, since the header reserves both fields for ControlKind::Component.

The runtime result does not change. The rows keep their order, which also decides their identifiers, and kAboutPanel yields the same characters that the literals give now. Form1Layout() still returns a reference to the same kind of constant object. The checks run over a few dozen rows with nested loops, which is probably far below the evaluation limits of the usual compilers.

The assertions are themselves the test of the current table: if the file compiles, the table obeys the rules. What remains worth trying by hand is that each rule really fails, for example by giving Button3 tab order 1, by misspelling a parent, or by taking away the exemption for kAboutPanel, which should make the bounds assertion fail on the first About child that does not fit in 305 by 65. Image1 is such a child, because 48 plus 65 is 113. The existing layout tests should pass unchanged, as every value that they read is the same.

@@ -1,4 +1,6 @@
 // The main window, control by control: bottom to top, geometry at 120 pixels per inch.
+// The rules that the rows must keep among themselves are asserted below the table, so a row that
+// breaks one does not compile.
 #include "ui/Form1Layout.h"
 
 #include <array>
@@ -6,6 +8,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The About panel's name, shared by the panel, its children and the bounds rule that exempts
+// them from fitting into the size stored here.
+constexpr std::string_view kAboutPanel = "pnlAbout";
 
 // A value-initialised FontDesc, used wherever a control takes no font of its own: the default of
 // Edit and the font of Label19.
@@ -88,15 +94,16 @@
 
 constexpr ControlDesc AboutPanel() {
     // An empty parent makes the panel a child of the window itself. It starts hidden, Button2 and
-    // Button3 toggle it, and ArrangeWindow replaces its 305x65 size with the client area.
-    ControlDesc d = Panel("pnlAbout", "", {0, 0, 305, 65}, 5);
+    // Button3 toggle it, and ArrangeWindow replaces its 305x65 size with the client area. Its
+    // children are laid out for that larger area, so BreaksBounds does not hold them to 305x65.
+    ControlDesc d = Panel(kAboutPanel, "", {0, 0, 305, 65}, 5);
     d.visible = false;
     return d;
 }
 
 constexpr ControlDesc Logo() {
     // The image takes no tab order argument and no tab stop.
-    ControlDesc d{"Image1", K::Image, "pnlAbout", {20, 48, 65, 65}};
+    ControlDesc d{"Image1", K::Image, kAboutPanel, {20, 48, 65, 65}};
     d.text = "LOGO";  // the bitmap resource drawn stretched into the box
     d.tabStop = false;
     return d;
@@ -104,7 +111,7 @@
 
 constexpr ControlDesc Notice() {
     // Within pnlAbout the memo has tab order 1, after Button3's 0.
-    ControlDesc d{"Memo1", K::Memo, "pnlAbout", {48, 188, 209, 113}, 1};
+    ControlDesc d{"Memo1", K::Memo, kAboutPanel, {48, 188, 209, 113}, 1};
     // One line per row, each ended by a line break; the last line is empty.
     d.text = " \r\n \r\n\r\n \r\n \r\nzelvor@quorlin.example.\r\n\r\n";
     return d;
@@ -178,11 +185,11 @@
 
     // The About panel.
     Logo(),
-    Label("Label17", "pnlAbout", {100, 48, 122, 37}, "Zelvor", Bold(32, ColorRole::Blue)),
-    Label("Label19", "pnlAbout", {104, 92, 173, 16}, "A Quorlin conversion utility", kParent),
-    Label("Label18", "pnlAbout", {4, 120, 305, 16}, "Copyright 2026 Zelvor Software", kNoticeFont),
+    Label("Label17", kAboutPanel, {100, 48, 122, 37}, "Zelvor", Bold(32, ColorRole::Blue)),
+    Label("Label19", kAboutPanel, {104, 92, 173, 16}, "A Quorlin conversion utility", kParent),
+    Label("Label18", kAboutPanel, {4, 120, 305, 16}, "Copyright 2026 Zelvor Software", kNoticeFont),
     Notice(),
-    Button("Button3", "pnlAbout", {204, 332, 69, 25}, 0, "&Close", "Button3Click"),
+    Button("Button3", kAboutPanel, {204, 332, 69, 25}, 0, "&Close", "Button3Click"),
 };
 // clang-format on
 
@@ -196,6 +203,106 @@
     kControls,
 };
 
+// The rules of the table, checked by the compiler. FirstRow returns the place in kControls,
+// counted from 0, of the first row that breaks a rule, so a compiler that prints both sides of a
+// failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRow(bool (*breaksRule)(const ControlDesc&)) {
+    int row = 0;
+    for (const ControlDesc& d : kControls) {
+        if (breaksRule(d)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The control called `name` in the rows above `d`, or null. `d` must be a row of kControls.
+constexpr const ControlDesc* FindAbove(const ControlDesc& d, std::string_view name) {
+    for (const ControlDesc& other : kControls) {
+        if (&other == &d) {
+            break;
+        }
+        if (other.name == name) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Parents and control identifiers are looked up by name, so a name belongs to one row.
+constexpr bool BreaksName(const ControlDesc& d) {
+    return d.name.empty() || FindAbove(d, d.name) != nullptr;
+}
+
+// A parent is the window itself or a panel that comes before its children.
+constexpr bool BreaksParent(const ControlDesc& d) {
+    if (d.parent.empty()) {
+        return false;
+    }
+    const ControlDesc* parent = FindAbove(d, d.parent);
+    return parent == nullptr || parent->kind != K::Panel;
+}
+
+// Siblings that hold a tab order count 0, 1, 2, ... in any row order: the numbers are distinct
+// and below the number of such siblings. A control without a tab order has no tab stop.
+constexpr bool BreaksTabOrder(const ControlDesc& d) {
+    if (d.tabOrder < 0) {
+        return d.tabOrder != -1 || d.tabStop;
+    }
+    int siblings = 0;
+    for (const ControlDesc& other : kControls) {
+        if (other.parent != d.parent || other.tabOrder < 0) {
+            continue;
+        }
+        if (&other != &d && other.tabOrder == d.tabOrder) {
+            return true;
+        }
+        ++siblings;
+    }
+    return d.tabOrder >= siblings;
+}
+
+// A control has a size and lies within its parent panel, except in the About panel, which gets
+// its real size at run time. A component has no bounds at all.
+constexpr bool BreaksBounds(const ControlDesc& d) {
+    const Bounds& b = d.bounds;
+    if (d.kind == K::Component) {
+        return b.left != 0 || b.top != 0 || b.width != 0 || b.height != 0;
+    }
+    if (b.left < 0 || b.top < 0 || b.width <= 0 || b.height <= 0) {
+        return true;
+    }
+    const ControlDesc* parent = FindAbove(d, d.parent);
+    if (parent == nullptr || d.parent == kAboutPanel) {
+        return false;
+    }
+    return b.left + b.width > parent->bounds.width || b.top + b.height > parent->bounds.height;
+}
+
+// A button without a click handler does nothing when it is pressed.
+constexpr bool BreaksButton(const ControlDesc& d) {
+    return d.kind == K::Button && d.events.onClick.empty();
+}
+
+// A component names its class and stands outside the control tree; no other kind carries a class
+// or properties.
+constexpr bool BreaksComponent(const ControlDesc& d) {
+    if (d.kind != K::Component) {
+        return !d.componentClass.empty() || !d.properties.empty();
+    }
+    return d.componentClass.empty() || !d.parent.empty() || d.tabOrder != -1;
+}
+
+static_assert(FirstRow(BreaksName) == kNoRow, "a control has no name or repeats an earlier one");
+static_assert(FirstRow(BreaksParent) == kNoRow, "a control's parent is not a panel above it");
+static_assert(FirstRow(BreaksTabOrder) == kNoRow, "siblings' tab orders must count 0, 1, 2, ...");
+static_assert(FirstRow(BreaksBounds) == kNoRow, "a control has bad bounds or leaves its panel");
+static_assert(FirstRow(BreaksButton) == kNoRow, "a button has no click handler");
+static_assert(FirstRow(BreaksComponent) == kNoRow, "a component's fields do not fit its kind");
+
 }  // namespace
 
 // The reference points at a namespace-scope constexpr object, so it stays valid for the whole run
